The table check for the picture lists compares each frame's size but not its place or content. A list that cut the wrong slice out of a strip would still pass that check. The way a list takes pictures in also deserves direct checks with known colours. These should cover strips that fit, strips that are too large, too small or of other proportions, and translucent strips. They should also cover repeated names and a list that is emptied and filled again. Buttons depend on this behaviour, so a mistake should show up as a clear test failure.

The loop in listsMatchTheTables goes over every picture of a list and checks its name, the size of its strip and its alpha channel. For the single frames it checks only that Frame(i, frame).size() equals frameSize. The comment above it says that Frame(i, f) is the f-th slice of the strip, but the loop does not hold the code to that statement. It would accept any rectangle of the right size.

Take a large button, whose strip is 512 by 128 with four frames of 128 by 128. Frame 3 should start at x = 384. If Frame always copied from x = 0, it would still return a 128 by 128 image, and the present comparison would pass. With the new lines the expected slice is the rectangle at (384, 0) with size 128 by 128. Both FrameRect(3) and the pixels of Frame(i, 3) have to agree with it.

I work out that rectangle in the test from the frame number and the frame width, and do not take it from FrameRect. If the test asked FrameRect for the slice and then compared Frame with it, both could share the same wrong offset and still agree. Computing it independently gives FrameRect a real check, and the image comparison then covers Frame. The size comparison stays in front, because it gives a more readable message when only the size is wrong.

The image comparison needs no tolerance. Frame is documented as a copy of one frame, and QImage::copy keeps the format of the strip. Two copies of the same area should therefore be equal pixel for pixel. For the state pictures there is one frame, so the slice is the whole picture and the same lines apply without a special case.

The second need concerns Add. Its contract in TImageList is that a strip of the wrong size is scaled to the list's strip size, so that every picture of a list has the same geometry. The provider's finished lists are a poor place to test this, because their strips probably already have the right size when they are added. The pictures there are also detailed drawings, which makes it hard to say what a given pixel should be after scaling.

I therefore let the new slots create small TImageList objects of their own. The class has a public constructor that takes a name, a frame size and a frame count, so no provider is involved and no production code has to change. Each frame is 16 by 12 pixels and there are three frames, so the fitting strip is 48 by 12. I choose different values for width and height so that code which swaps them is noticed.

The strips themselves carry one plain colour per frame: red, green and blue shades that are far apart. StripOfColours paints them at any requested strip size and alpha. It uses CompositionMode_Source, so the alpha ends up in the image as given and does not depend on blending with what was there. It also ends the painter before returning the image, because a QImage should not be handed on while a painter is still active on it.

The rows cover a fitting strip, one of twice the size, one of half the size, and one that has the right width but three times the height. The last one matters because its proportions differ from the list's. The contract asks for the list's strip size, so the strip has to be squeezed rather than fitted in with empty margins. The fitting strip and the doubled one also run with alpha 128, since the class promises that pictures keep their alpha.

As an example, consider the translucent strip of 96 by 24. Its source frames are 32 pixels wide, and after scaling the green one should fill x = 16 to 31 of the stored strip. Frame(0, 1) should then show about (30, 200, 40) with alpha 128. If Add cropped the strip to 48 by 12, that range would still lie inside the red source frame. The green channel would then be 30 where 200 is expected, a difference of 170, and the check fails clearly.

An exact colour comparison would be too strict here. Premultiplied storage rounds: a red value of 220 at alpha 128 is stored as 110 and reads back as 219. Smooth scaling can add a little more rounding. I allow a difference of 6 per channel, alpha included, which is far below the distance between any two of the three colours. The check does not depend on which scaling filter Add uses.

The position of the samples needs care for the same reason. Scaling a half-size strip up can blend the colours right at the border between two frames, and that is not an error. I therefore sample at x = 3, 8 and 12 of each 16-pixel frame, at half the height. These points lie far enough from the borders to avoid blending, yet close enough to both sides that a badly shifted frame is detected. The failure message gives the frame, the x position and the colour found.

Names may repeat in a list, and IndexOf is meant to return the first match. I check this with three pictures, where the second and third share a name and differ in alpha. IndexOf has to return 1, and pictures 1 and 2 must still have alpha 255 and 128. This shows that adding a second picture under a known name neither replaces the first one nor is dropped. Putting a differently named picture in front ensures that a result of 0 cannot pass by accident.

Clear gets its own slot, because leftovers are the likely mistake there. TImageList keeps names and strips in two separate lists, so clearing just one of them would leave them out of step. After Clear the count must be 0, the old name must not be found, and picture, frame and name lookups at index 0 must come back empty. The list's own name, frame size and frame count must survive. A picture added afterwards has to land at index 0 with its own alpha, which would go wrong if an old strip were still in front of it.

I place the new slots before missingIconThemeFallsBackToDrawnSymbols, so that the description at the top, which speaks of the last slot, stays correct. That description gains a sentence about the slots that fill their own lists. The test now uses TImageList and QPainter directly, so I include both headers explicitly and do not rely on frmimageprovider.h to bring in the list class. All of these expectations follow from the documented behaviour of TImageList, so the program as it stands should meet them.

@@ -3,13 +3,16 @@
  * count against the tables below, that every button frame shows a symbol with the expected
  * colouring, and that the state pictures keep their colour, transparency and marks inside
  * StateMarkBand(). One provider is made in initTestCase and shared by the slots. MeanColour and
- * SymbolCoverage turn a frame into the colour and coverage figures the checks compare. The last
+ * SymbolCoverage turn a frame into the colour and coverage figures the checks compare. Three slots
+ * fill lists of their own with plainly coloured strips to check Add, IndexOf and Clear. The last
  * slot points ThemeIcons at a missing folder to check that the button lists are still filled with
  * drawn symbols.
  */
+#include <QPainter>
 #include <QtTest>
 
 #include "frmimageprovider.h"
+#include "imagelist.h"
 #include "statepictures.h"
 #include "tahomafont.h"
 #include "themeicons.h"
@@ -78,6 +81,35 @@
   return double(differing) / total;
 }
 
+// Geometry and frame colours of the lists that the slots fill themselves. Width and height differ,
+// so that mixing them up is noticed.
+const QSize kPlainFrame(16, 12);
+const QSize kPlainStrip(48, 12);
+const QList<QColor> kPlainColours{QColor(220, 30, 30), QColor(30, 200, 40), QColor(40, 50, 210)};
+
+// A strip of the given size: one evenly filled frame per plain colour, side by side.
+QImage StripOfColours(QSize size, int alpha) {
+  QImage strip(size, QImage::Format_ARGB32_Premultiplied);
+  strip.fill(Qt::transparent);
+  QPainter painter(&strip);
+  // Source mode stores the alpha as given instead of blending.
+  painter.setCompositionMode(QPainter::CompositionMode_Source);
+  const int width = size.width() / int(kPlainColours.size());
+  for (int i = 0; i < kPlainColours.size(); ++i) {
+    QColor colour = kPlainColours[i];
+    colour.setAlpha(alpha);
+    painter.fillRect(i * width, 0, width, size.height(), colour);
+  }
+  painter.end();
+  return strip;
+}
+
+// The largest difference in any one channel, alpha included.
+int ChannelDifference(const QColor& a, const QColor& b) {
+  return qMax(qMax(qAbs(a.red() - b.red()), qAbs(a.green() - b.green())),
+              qMax(qAbs(a.blue() - b.blue()), qAbs(a.alpha() - b.alpha())));
+}
+
 }  // namespace
 
 class TestPictureLists : public QObject {
@@ -96,6 +128,10 @@
   void marksStayInTheirBand_data();
   void marksStayInTheirBand();
   void lookupsOutsideTheListsGiveNothing();
+  void addedStripsKeepTheirFrames_data();
+  void addedStripsKeepTheirFrames();
+  void repeatedNamesFindTheFirstPicture();
+  void clearedListTakesNewPictures();
   void missingIconThemeFallsBackToDrawnSymbols();
 
  private:
@@ -143,7 +179,13 @@
     // for a large button, and Frame(i, f) is the f-th slice of it.
     QCOMPARE(list->Picture(i).size(), QSize(frameSize.width() * frames, frameSize.height()));
     QVERIFY(list->Picture(i).hasAlphaChannel());
-    for (int frame = 0; frame < frames; ++frame) QCOMPARE(list->Frame(i, frame).size(), frameSize);
+    for (int frame = 0; frame < frames; ++frame) {
+      // Worked out here and not taken from FrameRect, so that FrameRect is checked as well.
+      const QRect slice(QPoint(frame * frameSize.width(), 0), frameSize);
+      QCOMPARE(list->FrameRect(frame), slice);
+      QCOMPARE(list->Frame(i, frame).size(), frameSize);
+      QVERIFY(list->Frame(i, frame) == list->Picture(i).copy(slice));
+    }
   }
 }
 
@@ -275,6 +317,75 @@
   QCOMPARE(provider->ListByName(QStringLiteral("ilNothing")), nullptr);
 }
 
+void TestPictureLists::addedStripsKeepTheirFrames_data() {
+  QTest::addColumn<QSize>("stripSize");
+  QTest::addColumn<int>("alpha");
+  QTest::newRow("fitting") << kPlainStrip << 255;
+  QTest::newRow("fitting, translucent") << kPlainStrip << 128;
+  QTest::newRow("twice the size") << QSize(96, 24) << 255;
+  QTest::newRow("twice the size, translucent") << QSize(96, 24) << 128;
+  QTest::newRow("half the size") << QSize(24, 6) << 255;
+  QTest::newRow("three times the height") << QSize(48, 36) << 255;
+}
+
+// Whatever the size of the added strip, every frame shows its own colour and alpha.
+void TestPictureLists::addedStripsKeepTheirFrames() {
+  QFETCH(QSize, stripSize);
+  QFETCH(int, alpha);
+  TImageList list(QStringLiteral("ilPlain"), kPlainFrame, int(kPlainColours.size()));
+  list.Add(QStringLiteral("plain"), StripOfColours(stripSize, alpha));
+  QCOMPARE(list.Count(), 1);
+  QCOMPARE(list.Picture(0).size(), kPlainStrip);
+  for (int i = 0; i < kPlainColours.size(); ++i) {
+    const QImage frame = list.Frame(0, i);
+    QCOMPARE(frame.size(), kPlainFrame);
+    QColor expected = kPlainColours[i];
+    expected.setAlpha(alpha);
+    // Scaling may blend the colours where two frames meet, so the samples keep 3 pixels away.
+    for (int x : {3, kPlainFrame.width() / 2, kPlainFrame.width() - 4}) {
+      const QColor found = frame.pixelColor(x, kPlainFrame.height() / 2);
+      // Premultiplied storage and scaling round a little; the plain colours lie much further apart.
+      QVERIFY2(ChannelDifference(found, expected) <= 6,
+               qPrintable(QStringLiteral("frame %1, x %2: %3")
+                              .arg(i)
+                              .arg(x)
+                              .arg(found.name(QColor::HexArgb))));
+    }
+  }
+}
+
+void TestPictureLists::repeatedNamesFindTheFirstPicture() {
+  TImageList list(QStringLiteral("ilPlain"), kPlainFrame, int(kPlainColours.size()));
+  list.Add(QStringLiteral("other"), StripOfColours(kPlainStrip, 255));
+  list.Add(QStringLiteral("twice"), StripOfColours(kPlainStrip, 255));
+  list.Add(QStringLiteral("twice"), StripOfColours(kPlainStrip, 128));
+  QCOMPARE(list.Count(), 3);
+  QCOMPARE(list.IndexOf(QStringLiteral("twice")), 1);
+  QCOMPARE(list.Name(2), QStringLiteral("twice"));
+  // The alpha tells the two pictures of the same name apart.
+  QCOMPARE(qAlpha(list.Picture(1).pixel(0, 0)), 255);
+  QCOMPARE(qAlpha(list.Picture(2).pixel(0, 0)), 128);
+}
+
+void TestPictureLists::clearedListTakesNewPictures() {
+  TImageList list(QStringLiteral("ilPlain"), kPlainFrame, int(kPlainColours.size()));
+  list.Add(QStringLiteral("before"), StripOfColours(kPlainStrip, 255));
+  list.Clear();
+  QCOMPARE(list.Count(), 0);
+  QCOMPARE(list.IndexOf(QStringLiteral("before")), -1);
+  QVERIFY(list.Name(0).isEmpty());
+  QVERIFY(list.Picture(0).isNull());
+  QVERIFY(list.Frame(0, 0).isNull());
+  // Only the pictures go; the list keeps its name and geometry.
+  QCOMPARE(list.ListName(), QStringLiteral("ilPlain"));
+  QCOMPARE(list.FrameSize(), kPlainFrame);
+  QCOMPARE(list.FrameCount(), int(kPlainColours.size()));
+  list.Add(QStringLiteral("after"), StripOfColours(kPlainStrip, 128));
+  QCOMPARE(list.Count(), 1);
+  QCOMPARE(list.IndexOf(QStringLiteral("after")), 0);
+  QCOMPARE(qAlpha(list.Picture(0).pixel(0, 0)), 128);
+}
+
 void TestPictureLists::missingIconThemeFallsBackToDrawnSymbols() {
   ThemeIcons::SetThemeFolder(QStringLiteral("/nonexistent/icon/theme"));
   {
